After a timed master password change, the benchmark confirms only that the last access record reads under the new master password. If an earlier record is skipped or lost, the run still passes and reports a time for incomplete work. A run should be accepted only when every filled access record is present and its password reads correctly under the new master password. Otherwise it should fail and name the first wrong record.

The check in `ProgramChange` builds a cipher from the digest of `kNew`, fetches `KENNWORT` for the one row whose `ID` equals `kRecords`, and compares the deciphered text with `BenchAccessPassword(kRecords)`. No other row is looked at there. The last row is a reasonable sample if the change walks the records in order and stops early, but it says nothing about a record skipped on the way. That matters for a benchmark, because skipped work makes the measured time shorter, so a faulty change would look like a fast one.

Suppose record 1 still holds its form under the old master password while record `kRecords` is re-enciphered. The present condition compares only the latter, finds the texts equal, and the run is accepted. With the full check, `FirstRecordNotChanged` deciphers record 1 under the new digest. A wrong key gives a wrong text rather than an error, so the comparison fails, the function returns 1, and the run ends with exit code 3 and a message naming record 1. If instead record 42 is missing, the present check again passes. The new loop expects 42, meets 43, and returns 42.

I read all the rows with one ordered select through `TSqlStatement` instead of calling `QueryValue` in a loop, which would send a separate query for each record. Counting rows in SQL would be no substitute, since the database cannot tell under which key a stored form was made. The select runs on the data module's `IBTransaction`, which is the program's one transaction, so `QueryValue` most likely reads through the same one. The statement is local to the function and is therefore released before the program object goes away.

The expected number advances with the rows, and this covers the edge cases without a separate count. A gap shows as a differing `ID`, and rows missing at the end leave the expected number at or below `kRecords`, so that number is returned. An empty result returns 1. Zero is free to mean that everything is right because the records are numbered from 1. A stored form that is damaged rather than merely under the wrong key can still make `DecipherText` throw, and I leave that as it is, because the present check calls it in the same unguarded way.

The message now carries the record number, which is the first thing anyone would want to know when this fails; the exit code stays 3. The additional reading happens after the change itself has finished, and the save time is probably taken inside the scripted dialog, so the reported figure should not include it. This is worth confirming, along with two cases: an intact change is accepted, and a single early row put back to its old stored form is rejected with its own number.

@@ -68,6 +68,23 @@
     plan.accessRowsPerProject = kRecords / plan.projects;
     plan.masterDigest = Digest(kOld);
     FillDatabase(folder.Database(), plan);
+}
+
+// The first access record that is missing or whose password does not read
+// as filled under the new master password; 0 when every record is right.
+int FirstRecordNotChanged(TIBTransaction &tr) {
+    TLbBlowfish cipher;
+    cipher.KeyFromPassPhrase(Digest(kNew).toLatin1());
+    TSqlStatement select(tr, QStringLiteral("select ID, KENNWORT from TBLZUGANGSDATEN where ID between 1 and %1 order by ID").arg(kRecords));
+    const QVector<TRowValues> rows = select.Fetch();
+    int id = 1;  // the record expected next
+    for (const TRowValues &row : rows) {
+        if (row.at(0).toInt() != id) return id;
+        const QByteArray stored = row.at(1).toString().toLatin1();
+        if (cipher.DecipherText(stored) != BenchAccessPassword(id).toLatin1()) return id;
+        ++id;
+    }
+    return id <= kRecords ? id : 0;
 }
 
 double ProgramChange(int run) {
@@ -89,11 +106,9 @@
             std::fprintf(stderr, "the change did not complete\n");
             std::exit(3);
         }
-        TLbBlowfish check;
-        check.KeyFromPassPhrase(Digest(kNew).toLatin1());
-        const QString last = dm.QueryValue(QStringLiteral("select KENNWORT from TBLZUGANGSDATEN where ID = %1").arg(kRecords)).toString();
-        if (check.DecipherText(last.toLatin1()) != BenchAccessPassword(kRecords).toLatin1()) {
-            std::fprintf(stderr, "a password was not re-enciphered\n");
+        const int wrong = FirstRecordNotChanged(dm.IBTransaction);
+        if (wrong != 0) {
+            std::fprintf(stderr, "the password of record %d is missing or was not re-enciphered\n", wrong);
             std::exit(3);
         }
     }
